CStream_InflateFrom and ZDecompressStream can only inflate data in the zlib wrapper. Data compressed as gzip holds the same deflate payload, yet it is refused as corrupt, so it has to be repackaged before the runner can use it.

Please accept gzip data in both functions as well. Gzip data made of several members joined together should come out as one continuous result, and trailing bytes that do not start another member should be ignored. A damaged or cut-off member should still count as corrupt data. Results for zlib input must stay exactly as they are.

CStream_InflateFrom sets up zlib with inflateInit, and that call accepts the zlib wrapper only. Gzip data carries the same deflate payload, but it starts with the bytes 1F 8B and ends with a CRC and a length. The first inflate call therefore fails on the header, although zlib itself is able to read the format. Nothing in the function prepares the decoder for gzip or looks at the first bytes.

A small input makes this concrete. An empty gzip member is 20 bytes long and starts with 1F 8B 08 00. Under the present code, inflate takes 1F 8B as a zlib header. As a big-endian number that is 8075, which leaves 15 when divided by 31, so the header check fails. The status is Z_DATA_ERROR, and the caller gets -3. With gzip accepted, the same 20 bytes reach Z_STREAM_END, the result is 0, and the output stays empty.

The smallest step is to call inflateInit2 with MAX_WBITS + 32. The 32 asks zlib to detect the wrapper from the header, and MAX_WBITS keeps the window size that inflateInit uses. Zlib input then goes through the same header check as before. I prefer this to choosing the mode myself from the first bytes, because zlib already makes that decision and also verifies the gzip CRC and length at the end of a member.

That alone is not enough, because gzip allows several members in a row, and tools that append to a compressed file produce exactly that. Inflate reports Z_STREAM_END after each member, and the outer loop stops at the first one. The caller would get 0 together with only the first part of the data. A silent truncation like this is worse than today's refusal, so the loop has to go on when another member follows.

Take two members holding "ab" and "cd", each with the plain 10-byte header and fixed Huffman codes, which makes 22 bytes per member. The present code returns -3 for these 44 bytes. In the new code, the first read brings in all 44 bytes, and the first member ends with avail_in at 22. The next two bytes are 1F 8B, so inflateReset prepares the decoder and the second member is inflated from the same buffer. The output is "abcd".

The awkward case is the chunk boundary. Input arrives in reads of up to 16384 bytes, so a first member of 16383 bytes leaves a single 1F at the end of the buffer, with its 8B still in the input stream. A member of exactly 16384 bytes leaves nothing in the buffer at all. A small helper, AtGzipMember, covers both: when fewer than two bytes are left, it moves the remaining byte to the front, fills the rest of the buffer from the input, and then compares the signature.

I considered seeking the input back by avail_in after each member and reading a fresh chunk instead. That is shorter, but data made of many tiny members would have most of a 16384-byte chunk copied again for every one of them. Keeping the leftover bytes in the buffer avoids this. The price is that the outer loop may now start with input already present, so it should read only when avail_in is 0.

That condition is safe for the ordinary path. The inner loop ends when the output buffer is not full, and inflate then has no input left unless it has reached the end of a stream. The same helper performs the first read and records whether the data starts as gzip. It asks for kChunk bytes, just as the loop does today, so the input position after each read of zlib data does not move. If the input is empty, the loop tries one more read, gets 0 and leaves with Z_DATA_ERROR as it does now.

The gzip flag must be taken once, at the start. A zlib stream that happens to be followed by a gzip member returns 0 today and ignores whatever comes after its end. Checking only the bytes after Z_STREAM_END would append that second part and so change a result for zlib input. For gzip data, trailing bytes without the signature, such as zero padding or a lone 1F, are ignored in the same way. Once the signature is there, though, the member must be sound, and damage in it makes the whole call return -3.

ZDecompressStream needs no different logic, since it hands its bytes to CStream_InflateFrom. One thing deserves a comment there: it still reads a 32-bit length first. Bare gzip data with the position at its start would have 1F 8B 08 00 taken as a length of 559903. Guessing that this is really a signature would be ambiguous, because the same four bytes are a valid length. Callers keep to the existing convention of a length prefix, or of a position at the end so that the whole source is used.

The wording of the public header speaks only of zlib data. It remains correct for that case, and the documented return values of 0, -3, -4 and -1 keep their meaning. The stream tests already call ZDecompressStream after WriteBytes, which leaves the position at the end, and gzip input can be supplied in the same way.

Tests should pin down a single member, two members joined together, and a first member of 16383 and of 16384 bytes so that the signature crosses a read. They should also cover zero padding after the last member, a second member cut short giving -3, and a wrong CRC giving -3. Finally, a zlib stream followed by a gzip member should still yield only the zlib part, since that is the result most easily broken by accident.

@@ -1,6 +1,6 @@
 /*
  * Keeps a block of bytes with a read and write position, stores numbers in little-endian order,
- * converts to and from hex text and inflates zlib data. The block is either owned or borrowed from
+ * converts to and from hex text and inflates zlib or gzip data. The block is either owned or borrowed from
  * the caller, and m_external decides whether it may be freed or grown. Writers call Reserve before
  * touching memory, which can make m_size larger than the data written; after sequential writes
  * m_position marks the end of the data. ZDecompressStream sets up an input stream, lets
@@ -277,29 +277,53 @@
 {
     MM_FREE(block);
 }
+
+// Whether the unread input starts with the gzip signature 1F 8B. The signature can straddle two
+// reads, so with fewer than two bytes left in the chunk it is refilled from the input first; a byte
+// that was left over moves to the front. Bytes that turn out not to be a signature stay in the chunk.
+bool AtGzipMember(z_stream* zs, CStream* input, uint8_t* chunk, int32_t capacity)
+{
+    if (zs->avail_in < 2) {
+        int32_t kept = static_cast<int32_t>(zs->avail_in);
+        if (kept == 1) chunk[0] = zs->next_in[0];
+        int32_t got = input->ReadBytes(chunk + kept, capacity - kept);
+        zs->next_in = chunk;
+        zs->avail_in = static_cast<uInt>(kept + got);
+    }
+    return zs->avail_in >= 2 && zs->next_in[0] == 0x1F && zs->next_in[1] == 0x8B;
+}
 } // namespace
 
 int CStream_InflateFrom(CStream* input, CStream* output)
 {
     constexpr int kChunk = 16384;
+    // The largest window, as inflateInit would choose; the added 32 makes zlib tell a zlib header
+    // from a gzip header by itself and check the trailer that belongs to it.
+    constexpr int kWindowBits = MAX_WBITS + 32;
     z_stream zs;
-    // inflateInit reads next_in, avail_in and opaque, so they must be set beforehand; zero is
+    // inflateInit2 reads next_in, avail_in and opaque, so they must be set beforehand; zero is
     // valid for each.
     std::memset(&zs, 0, sizeof zs);
     zs.zalloc = InflateAlloc;
     zs.zfree = InflateFree;
-    int status = inflateInit(&zs);
+    int status = inflateInit2(&zs, kWindowBits);
     if (status != Z_OK) return status;
     uint8_t in[kChunk];
     uint8_t out[kChunk];
+    // Reads the first chunk as well. The answer is kept because only data that starts as gzip may
+    // go on with another member; whatever follows a zlib stream is ignored.
+    const bool gzip = AtGzipMember(&zs, input, in, kChunk);
     status = Z_OK;
     while (status != Z_STREAM_END) {
-        int32_t got = input->ReadBytes(in, kChunk);
-        // Input that ends before the zlib end marker leaves the loop here and is reported as
-        // Z_DATA_ERROR below.
-        if (got <= 0) break;
-        zs.next_in = in;
-        zs.avail_in = static_cast<uInt>(got);
+        // The chunk still holds input on the first pass and after the end of a gzip member.
+        if (zs.avail_in == 0) {
+            int32_t got = input->ReadBytes(in, kChunk);
+            // Input that ends before the zlib or gzip end marker leaves the loop here and is
+            // reported as Z_DATA_ERROR below.
+            if (got <= 0) break;
+            zs.next_in = in;
+            zs.avail_in = static_cast<uInt>(got);
+        }
         // A full output buffer may mean that more is waiting, so inflate runs again before new
         // input is read: 40000 bytes from one chunk come out as 16384, 16384 and 7232. If nothing
         // was waiting, inflate answers Z_BUF_ERROR, which is not treated as a failure.
@@ -321,11 +345,18 @@
                 return -1;
             }
         } while (zs.avail_out == 0 && status != Z_STREAM_END);
+        // Gzip data may consist of several members, whose contents are joined in the output. The
+        // reset keeps next_in and avail_in, so the next member starts with the bytes left in the
+        // chunk. Trailing bytes without the signature, such as padding, end the data.
+        if (status == Z_STREAM_END && gzip && AtGzipMember(&zs, input, in, kChunk)) status = inflateReset(&zs);
     }
     inflateEnd(&zs);
     return status == Z_STREAM_END ? 0 : Z_DATA_ERROR;
 }
 
+// The compressed bytes may be zlib or gzip data. The length is read first in either case, so gzip
+// data without one must not be passed with the position at its start: its first bytes 1F 8B 08 00
+// would be taken as the length 559903. With the position at the end the whole source is used.
 CStream* ZDecompressStream(CStream* source)
 {
     CStream* output = new CStream();
